When a download or another job fails, the error block shows a title and, behind a "Details" disclosure that starts closed, the technical details. Someone who wants to pass the error on has to open the details and collect the two texts separately. In both kinds of the block, an error with details should offer a Copy button that puts the title and, below it, the details on the clipboard, even while the details are closed. A short "Copied" note should confirm it, reach screen readers, and go away after a moment or as soon as the error changes.

The block holds an error in two separate labels: setError puts the title into title_ and the technical text into details_. A text selection in one QLabel cannot run on into another, so a user who wants the whole error has to copy twice. The details also start closed, because setError resets expanded_ to false each time the block appears anew, so there is a press on the disclosure before the second text can even be reached.

That matters because the details are exactly what people paste into a message when they ask for help. In the box kind the details area is at most kDetailsMaxHeight, which is 100 pixels, so long details also have to be scrolled while selecting. The block already owns both strings, so it is the natural place to offer them as one text.

The simplest useful form is a button next to the disclosure. The disclosure currently goes into the column by itself with Qt::AlignLeft. I put it into a horizontal row instead, followed by the copy button, a small note and a stretch, so the controls stay together at the leading edge. Both kinds of the block build this row, so the download screen and the main view get the same control.

The button takes its text from the labels at the moment it is pressed. Keeping a second copy of the strings would be one more thing to hold in step with setError, while title_ and details_ always have the current error. It also means that the closed state does not matter: a hidden label still returns its text. The two parts are joined with a blank line, title first, so that multi-line details stay clearly apart from the title.

Take setError with "Download failed" and "HTTP 403" on a hidden block. Today the title appears with a closed "Details" disclosure below it, and nothing in that row can put the error on the clipboard. With the new row, a press on "Copy" puts "Download failed", an empty line and "HTTP 403" on the clipboard, and the details stay closed.

Now take setError with "Disk full" and empty details. Today the disclosure is hidden by setVisible(!details.isEmpty()), and I give the copy button the same condition. There is a single short text then, with nothing to gather from two places. Since the note is hidden as well, the row has no visible widget, and a box layout gives no room to a nested layout whose items are all hidden, so such a block looks as it does today.

A clipboard write is silent, so a press needs an answer. I show a "Copied" label beside the button for kCopiedNoteMs, which is 2000 milliseconds. Changing the button's own text would be the other obvious way, but then the button would change width under the pointer, and its label would for a while no longer say what a press does. A separate label avoids both.

The confirmation has to reach people who do not see it. The accessibility helpers can give a widget the notification role and announce it, and a label with a role is read by its text, so announce on the note should speak "Copied". The role has to be set before anything else touches the label's accessibility, because Qt keeps the first interface that it makes. For this reason makeCopiedNote calls setAccessibleRole directly after creating the label, before it sets the text.

A single-shot QTimer owned by the note hides it. Pressing again while the note is up restarts the timer, so the second confirmation also stays for the full 2000 milliseconds, and it is announced again. If the note has been hidden early and the user copies the next error, the same restart applies, so an old timeout cannot cut the new note short.

The note is about one particular error, so it must not remain beside another. setError compares the incoming strings with the label texts before it overwrites them, and hides the note when either differs. The comparison matters because the download screen passes the downloader's current title and details, and the same pair may well arrive again while the note is showing. Hiding the note on each call would then make the confirmation flicker away. Clearing the error changes the title to an empty string, so that case hides the note too.

The class declaration stays as it is, so I do not add members for the button and the note. Both carry object names, as the other parts of the block do, and setError and applyColors look them up with findChild. The constructor creates them before it calls applyColors, so the lookup finds them there. The names come from two small functions, copyButtonName and copiedNoteName, so that the place that sets a name and the place that searches for it cannot drift apart.

With a third tool button in the block, the common setup is worth sharing. dismiss_ and disclosure_ both set an object name, an accessible name, auto-raise and Qt::StrongFocus, and the copy button needs the same four. makeFlatButton does this for all three. The existing buttons keep their names, texts and tool tip, so the test that finds "errorDetailsToggle" and clicks it still gets the same button.

The note's color needs some care, because the box draws its wash behind the text while the plain kind sits on the window. In applyColors I start from secondaryTextColor and pass it through withContrast against the matching background at kTextContrast, which is 4.5. errorBoxWash takes the palette and is probably an opaque blend, which is what a contrast calculation expects. Because applyColors is where the block's other colors are set, the note follows palette changes along with them.

Tests should press the button named "copyError" in both kinds while the block is collapsed, then check the exact clipboard text and that isExpanded is still false. They should also check that empty details hide the button, that a repeated identical setError keeps the note, and that a new title, new details or an empty title hides it. One test can wait past the 2000 milliseconds and expect the note to be hidden. What remains to be checked by ear is how a screen reader speaks the announcement, since a unit test says little about that.

@@ -1,22 +1,28 @@
 /*
- * Builds and drives the error block. The constructor lays out an icon and title row, a disclosure
- * button, and a details label; the box kind wraps that label in a scroll area, while the plain
- * kind puts it straight into the column. setError is the entry point: it decides whether the block
- * is appearing anew, resets the disclosure, shows or hides the block by its title, and announces
- * it to assistive technology. setExpanded and fitDetailsArea share expanded_ and detailsArea_, so
+ * Builds and drives the error block. The constructor lays out an icon and title row, a row with
+ * the disclosure and copy buttons, and a details label; the box kind wraps that label in a scroll
+ * area, while the plain kind puts it straight into the column. setError is the entry point: it
+ * decides whether the block is appearing anew, resets the disclosure, shows or hides the block by
+ * its title, and announces it to assistive technology. The copy button puts the title and the
+ * details on the clipboard as one text and confirms it with a short-lived note, which setError
+ * takes away when the error changes.
+ * setExpanded and fitDetailsArea share expanded_ and detailsArea_, so
  * the area's height is recomputed whenever it is shown, its text changes or the block is resized.
  * Colors are reapplied on each palette change.
  */
 #include "ui/error_block.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,41 @@
 constexpr int kBoxMargin = 10;
 constexpr int kBoxCornerRadius = 8;
 constexpr int kDetailsMaxHeight = 100;
+// How long "Copied" stays beside the copy button after a press.
+constexpr int kCopiedNoteMs = 2000;
+
+// The copy button and its note are found again by these names after the constructor made them.
+QString copyButtonName() { return QStringLiteral("copyError"); }
+QString copiedNoteName() { return QStringLiteral("copiedNote"); }
+
+// A flat button of the block, named for assistive technology and reachable with the keyboard.
+QToolButton* makeFlatButton(const QString& objectName, const QString& accessibleName, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(objectName);
+  button->setAccessibleName(accessibleName);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::StrongFocus);
+  return button;
+}
+
+// The note that confirms a copy; hidden until there is one to confirm.
+QLabel* makeCopiedNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  // The role comes before the text: Qt keeps the first accessibility interface it makes.
+  setAccessibleRole(*note, QAccessible::Notification);
+  note->setObjectName(copiedNoteName());
+  note->setTextFormat(Qt::PlainText);
+  note->setFont(styledFont(TextStyle::caption));
+  note->setText(QStringLiteral("Copied"));
+  note->hide();
+  return note;
+}
+
+// What the copy button puts on the clipboard. The blank line keeps the title apart from details
+// that run over several lines.
+QString copiedText(const QString& title, const QString& details) {
+  return title + QStringLiteral("\n\n") + details;
+}
 
 }  // namespace
 
@@ -60,28 +101,47 @@
   titleRow->addWidget(title_, 1);
   // dismiss_ stays null in the plain kind, which is why applyColors checks it before use.
   if (kind == Kind::box) {
-    dismiss_ = new QToolButton(this);
-    dismiss_->setObjectName(QStringLiteral("dismissError"));
-    dismiss_->setAutoRaise(true);
-    dismiss_->setAccessibleName(QStringLiteral("Dismiss error"));
+    dismiss_ = makeFlatButton(QStringLiteral("dismissError"), QStringLiteral("Dismiss error"), this);
     dismiss_->setToolTip(QStringLiteral("Dismiss error"));
-    dismiss_->setFocusPolicy(Qt::StrongFocus);
     connect(dismiss_, &QToolButton::clicked, this, &ErrorBlock::dismissed);
     titleRow->addWidget(dismiss_, 0, Qt::AlignTop);
   }
   column->addLayout(titleRow);
 
-  disclosure_ = new QToolButton(this);
-  disclosure_->setObjectName(QStringLiteral("errorDetailsToggle"));
+  // With no details every widget of this row is hidden, and the row then takes no room.
+  auto* detailsRow = new QHBoxLayout;
+  detailsRow->setSpacing(kRowSpacing);
+  disclosure_ = makeFlatButton(QStringLiteral("errorDetailsToggle"), QStringLiteral("Details"), this);
   disclosure_->setText(QStringLiteral("Details"));
-  disclosure_->setAccessibleName(QStringLiteral("Details"));
-  disclosure_->setAutoRaise(true);
   disclosure_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  disclosure_->setFocusPolicy(Qt::StrongFocus);
   // Toggling goes through setExpanded so the arrow, the accessible description and the details'
   // visibility change together.
   connect(disclosure_, &QToolButton::clicked, this, [this] { setExpanded(!expanded_); });
-  column->addWidget(disclosure_, 0, Qt::AlignLeft);
+  detailsRow->addWidget(disclosure_);
+
+  auto* copyButton = makeFlatButton(copyButtonName(), QStringLiteral("Copy error"), this);
+  copyButton->setText(QStringLiteral("Copy"));
+  copyButton->setToolTip(QStringLiteral("Copy the title and the details"));
+  detailsRow->addWidget(copyButton);
+
+  auto* copiedNote = makeCopiedNote(this);
+  detailsRow->addWidget(copiedNote);
+  // The stretch takes the rest of the width, so the buttons and the note stay together.
+  detailsRow->addStretch(1);
+  column->addLayout(detailsRow);
+
+  auto* noteTimer = new QTimer(copiedNote);
+  noteTimer->setSingleShot(true);
+  noteTimer->setInterval(kCopiedNoteMs);
+  connect(noteTimer, &QTimer::timeout, copiedNote, &QWidget::hide);
+  // The labels are read at the press, so the copy is the error shown now, also while its details
+  // are collapsed.
+  connect(copyButton, &QToolButton::clicked, this, [this, copiedNote, noteTimer] {
+    QGuiApplication::clipboard()->setText(copiedText(title_->text(), details_->text()));
+    copiedNote->show();
+    noteTimer->start();  // restarts when running: a second press gives the note its full time again
+    announce(*copiedNote);
+  });
 
   // Made without a parent: in the box kind the scroll area's setWidget takes it, and in the plain
   // kind it is parented to the block below.
@@ -124,10 +184,16 @@
   // Computed before setVisible changes isHidden. For example, a hidden block given "Download
   // failed" appears anew, while a visible block given a new title does not.
   const bool appears = isHidden() && !title.isEmpty();
+  // "Copied" speaks of the error that was copied. The same error set again leaves the note its
+  // time; another error, or none, takes it away.
+  if (title_->text() != title || details_->text() != details) {
+    findChild<QLabel*>(copiedNoteName())->hide();
+  }
   title_->setText(title);
   details_->setText(details);
   if (appears) expanded_ = false;  // collapsed each time the block appears anew
   disclosure_->setVisible(!details.isEmpty());
+  findChild<QToolButton*>(copyButtonName())->setVisible(!details.isEmpty());
   // A visible block keeps the user's expansion across updates, but it never stays expanded when
   // there are no details.
   setExpanded(expanded_ && !details.isEmpty());
@@ -187,6 +253,10 @@
   const QColor orange = warningOrange();
   icon_->setPixmap(tintedIcon(QStringLiteral("warning"), orange).pixmap(QSize(16, 16)));
   setTextColor(*title_, orange);
+  // The note is drawn on the box's wash or straight on the window, and has to read on either.
+  const QColor back = kind_ == Kind::box ? errorBoxWash(palette()) : palette().color(QPalette::Window);
+  setTextColor(*findChild<QLabel*>(copiedNoteName()),
+               withContrast(secondaryTextColor(palette()), {back}, kTextContrast));
   if (dismiss_) {
     dismiss_->setIcon(tintedIcon(QStringLiteral("xmark-circle"), secondaryTextColor(palette())));
   }
